The crate tests follow only one item through to its effect. The hero takes the shield item, but never the attack, health or coin item, so a pick-up wired to the wrong effect would go unnoticed. A crate that is deliberately empty is not covered either. Please extend the tests so that each of the five results of a break is followed through to what the hero gains, including that other boosts stay untouched and that a taken item gives nothing more. The enemy case should also prove that the item it walks over could be taken at that moment.

The crate tests are strong on the way an item becomes available and weak on what it is worth. The test of the half-second wait breaks the crate with a seed for index 1, steps the hero out and back in, and expects a shield of 125. The enemy test reveals index 3, the coin item, but only to show that an enemy leaves it alone. In these two tests, index 1 is the only item whose gain is checked.

That leaves a real hole. The four items differ in their `ItemType`, and the effect probably hangs on a branch over that type in the character's pick-up code. If the attack item raised the coin multiplier by mistake, the shield test would still read 125 and the enemy test would still read a `coinValue` of 1. Neither of them lets the hero take index 0 or index 3.

The expected values are already settled by the program. `ItemProperties` describes `attackValue` as 1.25 while the attack buff runs and `coinValue` as 2 while the coin buff runs, and both start at 1. The crate's items come in the order attack, shield, health, coin, so indices 0 to 3 can be used directly.

The health item is the one whose amount I do not know. `ItemType::Health` names it, but no number for the heal is stated anywhere I can rely on. I therefore start the hero at 51 of 251 and expect the health to end above 51 and not above 251. Guessing an exact figure would turn the test into a claim about tuning, while the range still catches an item that heals nothing or overshoots the maximum.

Each gain should be checked together with the values that must not move. A small helper, `ExpectBoosts`, compares the shield, the attack multiplier and the coin multiplier in one call. For the attack item it expects 0, 1.25 and 1, and for the coin item 0, 1 and 2. A mix-up between two items then fails on both values, which also makes the cause easy to read.

Four new tests need the same path to an item, so the repeated steps belong in the fixture. Today both item tests spell out the same sequence: seed with `SeedFor`, call `OnTriggerEnter`, assert the index. The reseeding matters, because `SeedFor` uses up the draw it tests, and a forgotten second `InitState` would give an arbitrary item. `BreakRevealing` holds that sequence once and asserts the index itself.

I keep the contact collider as a parameter of `BreakRevealing`. The wait test passes the hero's foot, while the enemy test passes `nullptr` and so also shows that a null contact is accepted. A helper that always used the foot would silently lose that second case. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed break would only return from the helper and the test would run on.

`TakeItem` covers the second half of the path. It runs 40 steps of 0.02 s, which is 0.8 s and longer than the half second an item waits, and then asserts `canPick` before it moves the hero. `WalkOnto` places the foot five units away and then on the spot, because an item reacts to the entry and not to a hero who already stands there. The wait test keeps its own finer timing and uses only `WalkOnto` for its last part, so its meaning does not change.

With these helpers the values are easy to follow. For index 1 the present lines give a shield of 125 from a maximum of 251, since half is 125.5 and the fraction is dropped, and the wait test still expects exactly that. For index 0 the present item tests assert nothing, whereas the new test expects a shield of 0, an `attackValue` of 1.25, a `coinValue` of 1 and a health of 251.

The empty crate deserves a case of its own. The checks just before the board test's half second of flight accept whatever the roll gives, so they never insist on index -1. With a seed chosen for -1, the crate must still lose its solid box and show its pieces, but `ShownItems` must be 0. The hero then walks through the middle, and the index must still be -1 with no boost changed. This also guards against a broken crate being rolled again when its first roll was empty.

A further case uses four crates in a row, each broken for a different index. After each break exactly one item of that crate is active, the crates further along the row are still at -2, and so is the crate at the origin. One crate per test could not show that the state belongs to each crate separately. The crates stand four units apart, and no step runs between the breaks, so flying boards cannot play a part.

I also want to pin down that a taken item is finished. After the hero takes the shield, the test sets the shield back to 0 and walks over the same spot again. Leaving it at 125 would be weaker, because an item that assigns the shield instead of adding to it would give 125 a second time and hide the fault. Expecting 0 catches both forms.

The enemy test has a subtler weakness. It waits 40 steps and then concludes from the item staying active that enemies do not take items. If the wait were still running, the item would stay active for that reason alone and the conclusion would be empty. Asserting `canPick` right after the wait closes this, and the check of `coinValue` can stay as it is.

I considered a parameterised test over the four indices instead of separate ones. The gains are of different kinds, though: two are multipliers, one is an exact number and one is a range on a hurt hero. A table would need special cases for most of its rows, so separate tests with plain names read better. I leave out the end of the buffs after their 30 seconds, because it probably depends on how the level manager runs its timers and is not about crates. What still has to be checked by running the tests is that the attack and coin pick-ups need no manager beyond those the fixture creates, which is probably so, since the shield pick-up already works there.

@@ -1,4 +1,5 @@
-// Breakable crates and the items inside them.
+// Breakable crates and the items inside them: the roll, the break, the wait, and what the hero gains
+// from each item.
 #include <gtest/gtest.h>
 
 #include "FighterFixture.h"
@@ -45,8 +46,8 @@
 }
 
 // The hero starts six units from a crate at the origin, so the crate is whole when a test begins.
-// Tests then break it by moving the hero's foot in, or by calling OnTriggerEnter directly when
-// they need a chosen item.
+// Tests then break it by moving the hero's foot in, or through BreakRevealing when they need a
+// chosen item or an empty crate.
 struct CrateTest : FighterFixture {
     Fighter hero;
     CrashCrate* crate = nullptr;
@@ -79,6 +80,35 @@
             eng::Random::InitState(s);
             if (CrashCrate::GetRandomValue() == index) return s;
         }
+    }
+    eng::Collider* FootCollider() { return hero.foot->GetComponent<eng::Collider>(); }
+    // Breaks the crate so that it reveals item `index`, or nothing for -1. `by` is the collider
+    // reported as the contact. Call it inside ASSERT_NO_FATAL_FAILURE, as with TakeItem.
+    void BreakRevealing(int index, eng::Collider* by) {
+        eng::Random::InitState(SeedFor(index));
+        crate->OnTriggerEnter(by);
+        ASSERT_EQ(crate->itemIndex(), index);
+    }
+    // Items react to an entry, so the foot is first put five units away and then on the spot.
+    void WalkOnto(const eng::Vec3& at) {
+        PutFootAt(at.x, at.z - 5);
+        PutFootAt(at.x, at.z);
+    }
+    // Waits until the revealed item `index` can be taken and has the hero take it.
+    void TakeItem(int index) {
+        ASSERT_TRUE(Item(index)->activeSelf());
+        // 40 steps of 0.02 s are 0.8 s, longer than the item's wait of half a second.
+        Step(0.02f, 40);
+        ASSERT_TRUE(Item(index)->GetComponent<CrateItem>()->canPick());
+        WalkOnto(Item(index)->transform().position());
+        EXPECT_FALSE(Item(index)->activeSelf());
+    }
+    // Without any item the shield is 0 and both multipliers are 1. Comparing all three at once
+    // shows an item that gives the effect of another.
+    void ExpectBoosts(int shield, float attack, float coin) {
+        EXPECT_EQ(hero.dd->shield, shield);
+        EXPECT_FLOAT_EQ(gm->itemProperties().attackValue, attack);
+        EXPECT_FLOAT_EQ(gm->itemProperties().coinValue, coin);
     }
     eng::GameObject* Item(int i) { return crate->items[size_t(i)].get(); }
     int ShownItems() {
@@ -133,6 +163,43 @@
     }
 }
 
+TEST_F(CrateTest, AnEmptyCrateBreaksTooAndGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(-1, FootCollider()));
+    EXPECT_FALSE(crate->wholeCrate->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(crate->boxCollider->enabled());
+    EXPECT_TRUE(crate->fracturedCrate->activeInHierarchy());
+    EXPECT_EQ(ShownItems(), 0);
+
+    // Walking through the middle after the usual wait neither rolls again nor gives anything.
+    Step(0.02f, 40);
+    WalkOnto(crateGo->transform().position());
+    EXPECT_EQ(crate->itemIndex(), -1);
+    EXPECT_EQ(ShownItems(), 0);
+    EXPECT_EQ(hero.dd->health, 251);
+    ExpectBoosts(0, 1, 1);
+}
+
+TEST_F(CrateTest, EachCrateShowsItsOwnItemAndLeavesTheOthersWhole) {
+    CrashCrate* const atOrigin = crate;
+    std::vector<CrashCrate*> row;
+    world.Batch([&] {
+        // Four units apart, behind the crate at the origin as the hero sees it.
+        for (int i = 0; i < 4; ++i) {
+            eng::GameObject* go = Kovalt::Content::BuildCrate(world, nullptr, {4.0f * float(i) - 6, 0, 8});
+            row.push_back(go->GetComponent<CrashCrate>());
+        }
+    });
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        crate = row[size_t(i)];  // the helpers work on this one
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BreakRevealing(i, nullptr));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Item(k)->activeSelf(), k == i) << "crate " << i << ", item " << k;
+        for (int k = i + 1; k < 4; ++k) EXPECT_EQ(row[size_t(k)]->itemIndex(), -2) << "crate " << k;
+    }
+    EXPECT_EQ(atOrigin->itemIndex(), -2);
+}
+
 TEST_F(CrateTest, ASecondContactDoesNothing) {
     PutFootAt(0, -1.1f);
     const int first = crate->itemIndex();
@@ -153,9 +220,7 @@
 // The item reacts to the moment of entering, not to being stood on. An entry during the wait is
 // lost, so the hero has to leave and come back.
 TEST_F(CrateTest, AnItemIsTakenOnlyHalfASecondAfterTheBreakAndOnlyByEnteringAgain) {
-    eng::Random::InitState(SeedFor(1));  // the shield
-    crate->OnTriggerEnter(hero.foot->GetComponent<eng::Collider>());
-    ASSERT_EQ(crate->itemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(1, FootCollider()));  // the shield
     auto* item = Item(1)->GetComponent<CrateItem>();
     Step();  // the item's first frame starts its wait
     EXPECT_FALSE(item->canPick());
@@ -172,10 +237,48 @@
     EXPECT_EQ(hero.dd->shield, 0);
     EXPECT_TRUE(Item(1)->activeSelf());
     // Out and in again: taken.
-    PutFootAt(at.x, at.z - 5);
-    PutFootAt(at.x, at.z);
-    EXPECT_EQ(hero.dd->shield, 125);
+    WalkOnto(at);
     EXPECT_FALSE(Item(1)->activeSelf());
+    // The shield is all it gives.
+    EXPECT_EQ(hero.dd->health, 251);
+    ExpectBoosts(125, 1, 1);
+}
+
+TEST_F(CrateTest, TheAttackItemRaisesOnlyTheAttackMultiplier) {
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(0, FootCollider()));
+    ASSERT_NO_FATAL_FAILURE(TakeItem(0));
+    EXPECT_EQ(hero.dd->health, 251);
+    ExpectBoosts(0, 1.25f, 1);
+}
+
+TEST_F(CrateTest, TheHealthItemHealsAHurtHeroWithinTheMaximum) {
+    hero.dd->health = 51;
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(2, FootCollider()));
+    ASSERT_NO_FATAL_FAILURE(TakeItem(2));
+    // The amount is a matter of tuning, so only its direction and its limit are fixed here.
+    EXPECT_GT(hero.dd->health, 51);
+    EXPECT_LE(hero.dd->health, 251);
+    ExpectBoosts(0, 1, 1);
+}
+
+TEST_F(CrateTest, TheCoinItemRaisesOnlyTheCoinMultiplier) {
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(3, FootCollider()));
+    ASSERT_NO_FATAL_FAILURE(TakeItem(3));
+    EXPECT_EQ(hero.dd->health, 251);
+    ExpectBoosts(0, 1, 2);
+}
+
+TEST_F(CrateTest, ATakenItemGivesNothingOnTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(1, FootCollider()));
+    const eng::Vec3 at = Item(1)->transform().position();
+    ASSERT_NO_FATAL_FAILURE(TakeItem(1));
+    ASSERT_EQ(hero.dd->shield, 125);
+    // Back to 0, so that a second gift shows even if the item sets the shield instead of adding
+    // to it.
+    hero.dd->shield = 0;
+    WalkOnto(at);
+    EXPECT_EQ(hero.dd->shield, 0);
+    EXPECT_EQ(ShownItems(), 0);
 }
 
 TEST_F(CrateTest, AnEnemyNeitherBreaksCratesNorTakesItems) {
@@ -188,12 +291,12 @@
     Step(0.02f, 3);
     EXPECT_EQ(crate->itemIndex(), -2);
 
-    eng::Random::InitState(SeedFor(3));  // the coin buff
-    // A direct call with a null collider is accepted and breaks the crate, which provides an item
-    // for the enemy to walk over.
-    crate->OnTriggerEnter(nullptr);
-    ASSERT_EQ(crate->itemIndex(), 3);
+    // A contact with a null collider is accepted and breaks the crate, which provides an item, the
+    // coin buff, for the enemy to walk over.
+    ASSERT_NO_FATAL_FAILURE(BreakRevealing(3, nullptr));
     Step(0.02f, 40);
+    // If the wait were still running, the item would stay for that reason and prove nothing.
+    ASSERT_TRUE(Item(3)->GetComponent<CrateItem>()->canPick());
     const eng::Vec3 at = Item(3)->transform().position();
     // The enemy first stands three units away, so the next move is a real entry, made after the
     // 0.8 s above have ended the wait.
